The dump benchmark node always runs with a trace ring of 4096 elements, the server task at priority 64 and the client task at 128. Measuring how dump cost changes with ring size, or with the relative urgency of server and client, means changing the source by hand. Let these three values be chosen at build time through DUMP_TRACE_ELEMENTS, DUMP_PRIO_SERVER and DUMP_PRIO_CLIENT. A build that sets none of them must give the same node as today. A value the node cannot sensibly use should stop the build with a clear message, and the options should be documented.

The node's three interesting parameters are plain macros today: PRIO_SERVER is 64, PRIO_CLIENT is 128 and TRACE_ELEMENTS is 4096. Each is defined unconditionally, so a value given on the compiler's command line does not take effect: the define in the file replaces it, probably with a redefinition warning. For a benchmark that is a real limit. Ring size decides how much a dump has to carry, and the order of the two priorities decides which task runs first when both are ready. These are the first things one wants to vary.

I make each value an option with an #ifndef default and keep the present number as that default. The options get the DUMP_ prefix instead of reusing the bare names. PRIO_SERVER or TRACE_ELEMENTS is a likely name in another node's configuration too, so a flag passed to a whole build could collide there. PRIO_SERVER, PRIO_CLIENT and TRACE_ELEMENTS remain as the internal names and simply expand to the options, so whatever uses them needs no change. Run-time arguments would be the other route, but the ring is a static array whose length must be a compile-time constant, and the task tables are static data as well.

Opening the values up means checking them. L1_Priority is an 8-bit type, so without a check DUMP_PRIO_CLIENT=300 would be converted to 44, and the run would measure a priority nobody asked for. Both tasks must also lie strictly between the kernel and the idle task. At 255, a task would share the idle task's priority, and the idle task never leaves the ready list, so the other task could wait behind it for ever. For the server the check is therefore greater than PRIO_KERNEL and less than PRIO_IDLE, which allows 2 to 254.

The client has a tighter lower bound because it takes the server lock. That lock's ceiling is 32, and the ceiling is the most urgent priority an owner is raised to through the resource. A client at 20 would be more urgent than the ceiling of a lock it uses, which contradicts what a ceiling is for, so I require PRIO_SERVER_CEILING <= PRIO_CLIENT. The client can then be anything from 32 to 254. I do not make the ceiling an option: it adds a fourth parameter, and 32 already leaves room to put the client above or below a server at 64.

For the ring, the existing comment says that 4096 elements hold 4095 events when full, so one element always stays free. A ring of one element could hold no event at all, hence the minimum of 2. The upper check is INT32_MAX, because L1_Trace_NumberOfTraceElements is an int32_t and a larger count would not fit in it. I do not demand a power of two, since nothing here calls for one; whether the trace code wraps its index with a mask still has to be checked before odd sizes are trusted. It also remains to be checked that the client takes its event count from L1_Trace_NumberOfTraceElements and not from a number of its own.

Two examples show the effect. With DUMP_TRACE_ELEMENTS=1024, the present lines still give 4096 elements, while the new lines give an array of 1024 and set L1_Trace_NumberOfTraceElements to 1024, so 1023 events fit. With DUMP_PRIO_CLIENT=48, the client stays at 128 today; afterwards it is 48 and more urgent than the server at 64. An option passed with no value expands to 1, which fails its check in all three cases instead of being accepted quietly.

What needs pinning down is mostly the build itself. A build without options must still give 64, 128 and 4096. Builds at the limits should compile: server 2 and 254, client 32 and 254, ring 2. Builds just outside them, with the server at 1 or 255, the client at 31 or 255, or the ring at 1, should stop at the matching static_assert. The file's opening comment lists the options with their defaults and ranges, and it now calls 64 and 128 defaults, because they are no longer fixed.

@@ -1,7 +1,15 @@
 /*
  * The dump benchmark node's tables, laid out like Station2's host server
- * part: kernel, idle, server (64) and client (128); no link (the linkless
- * node's interrupt table and hooks).
+ * part: kernel, idle, server (64) and client (128) by default; no link (the
+ * linkless node's interrupt table and hooks).
+ *
+ * Build options, macros to define when this file is compiled; a value out of
+ * range stops the build:
+ *   DUMP_PRIO_SERVER     the server task's priority (default 64): 2 to 254.
+ *   DUMP_PRIO_CLIENT     the client task's priority (default 128): 32, the
+ *                        server lock's ceiling, to 254.
+ *   DUMP_TRACE_ELEMENTS  elements of the trace ring (default 4096): at least
+ *                        2; a full ring holds one event fewer.
  */
 #include "bench/link/dump_node.h"
 #include "fennic/detail/StdioHostServer.h"
@@ -9,18 +17,32 @@
 #include "fennic/L1_node_tables.h"
 
 #define PRIO_KERNEL 1
-#define PRIO_SERVER 64
-#define PRIO_CLIENT 128
+#ifndef DUMP_PRIO_SERVER
+#define DUMP_PRIO_SERVER 64
+#endif
+#ifndef DUMP_PRIO_CLIENT
+#define DUMP_PRIO_CLIENT 128
+#endif
+#define PRIO_SERVER DUMP_PRIO_SERVER
+#define PRIO_CLIENT DUMP_PRIO_CLIENT
 #define PRIO_IDLE 255
 /* The server lock's ceiling, as on Station2. */
 #define PRIO_SERVER_CEILING 32
+static_assert(PRIO_SERVER > PRIO_KERNEL && PRIO_SERVER < PRIO_IDLE,
+              "DUMP_PRIO_SERVER must lie between the kernel's and the idle task's priority");
+/* The client takes the server lock, so it may not be more urgent than its ceiling. */
+static_assert(PRIO_CLIENT >= PRIO_SERVER_CEILING && PRIO_CLIENT < PRIO_IDLE,
+              "DUMP_PRIO_CLIENT must lie between the server lock's ceiling and the idle task's priority");
 /* Node numbers the routing table covers: node 0 (unreachable) and this one. */
 #define DUMP_NODES 2u
 #define KERNEL_POOL_SIZE 2u
 /* The client holds the server lock; one more key for a lock being admitted. */
 #define USED_RESOURCES 2u
-/* Station2's ring: 4096 elements, of which 4095 hold events when full. */
-#define TRACE_ELEMENTS 4096
+/* By default Station2's ring: 4096 elements, of which 4095 hold events when full. */
+#ifndef DUMP_TRACE_ELEMENTS
+#define DUMP_TRACE_ELEMENTS 4096
+#endif
+#define TRACE_ELEMENTS DUMP_TRACE_ELEMENTS
 
 static L1_Packet PreallocatedPackets[DUMP_NUMBER_OF_TASKS] = {
     L1_requestPacket(DUMP_ID(DUMP_KERNEL), PRIO_KERNEL),
@@ -59,5 +81,8 @@
 L1_KeyedListElement L1_KeyListElements[USED_RESOURCES];
 const uint32_t L1_NumberOfUsedResources = USED_RESOURCES;
 
+/* One element stays free in a full ring; the count is kept in an int32_t. */
+static_assert(TRACE_ELEMENTS >= 2, "DUMP_TRACE_ELEMENTS must be at least 2 for the ring to hold an event");
+static_assert(TRACE_ELEMENTS <= INT32_MAX, "DUMP_TRACE_ELEMENTS must fit L1_Trace_NumberOfTraceElements");
 L1_Trace_TraceBufferElement L1_Trace_TraceBuffer[TRACE_ELEMENTS];
 const int32_t L1_Trace_NumberOfTraceElements = TRACE_ELEMENTS;
